The colour tests rely on a colour surviving the trip into its PDF array and back. If writing and reading shared a mistake, such as storing the components in the wrong order, the text would still come back unchanged and stored files would be wrong. Please test the two directions independently for gray, RGB, CMYK, Lab and spot colours, including spots with an alternate. The numbers written should match the text, and arrays built independently of the writer should read as the expected text. Also pin down where a spot's alternate is stored. Cover both decimal separators, and leave the program's behaviour alone.

The comment at the top of the file states the idea of these tests: every colour form goes from text to spec to PDF array, back to spec and text, and a second trip changes nothing. That is a good property, but it is symmetrical. It compares text with text, and the array in the middle is only a carrier. The array is what ends up in a saved document, so it deserves checks of its own.

A symmetrical check cannot see a symmetrical mistake. Take the text DeviceRGB [1 0 0.250]. Suppose the writer stored the components in reverse, as 0.25, 0 and 1, and the reader reversed them again. The text would come back exactly as expected, although any other program reading the file would see a different colour. A scale factor applied on writing and removed on reading would be hidden in the same way.

FormsOfTheStoredArrays does look inside the arrays, but only at names. For a plain spot it checks that element 0 holds Separation and Spot. It never looks at a number there, and it stops before the form with an alternate. So the place of the alternate, which is the most deeply nested part of the layout, is not checked in that test either.

What I want is one table that serves both directions. Each row pairs a normalised text with an array built by hand. The text is written through MakeColorArray and its numbers are compared with the hand-built array. Separately, the hand-built array goes to ReadColorArray and the result is compared with the text. Neither half uses the output of the other, so a shared mistake makes both halves fail.

With the reversed example, the writing half expects 1 at index 0 and finds 0.25, so it fails and names component 0. The reading half is given 1, 0 and 0.25, and a reversing reader would answer DeviceRGB [0.250 0 1] instead of DeviceRGB [1 0 0.250]. With correct code, both halves pass. I choose components whose order matters in every row that has several, because a sequence that reads the same backwards would hide exactly this fault.

An alternative is to add expected components to the table of the round-trip test. That would cover the writer, but the reader would still only ever see arrays that the writer produced. I would also have to describe each colour twice, once as text and once as bare numbers. Building the whole stored object keeps the expectation in one place and gives the reader independent input.

Building arrays by hand needs a few small helpers. The test for spots with unfitting alternates already has lambdas called name, numbers and pair for this purpose, and it fills its three-element array with separate ArrayPut calls. Copying those lambdas into another test would be the wrong direction. I move the job into the fixture as Name, Number, Array and Numbers, and let that test use them. Its inputs stay the same: the same five alternates, the same tint of 0.5 and the same spot name. Tests elsewhere in the file that build objects of their own can probably adopt the helpers later; this work does not depend on it.

The helpers go through doc_->GetCosDoc() each time they are called. CosDoc is a small value handle whose copies are cheap, so there is no reason to store another one in the fixture. The helpers make direct objects, as the lambdas do, and Number goes through host::FloatToFixed and NewFixed just like the existing code. The hand-built numbers are therefore ordinary PDF reals.

The number comparison needs a tolerance. FloatToFixed truncates 0.5 + 65536 v toward zero. For 0.1 this gives 6554 units, which is about 0.100006. For -20.5 the sum is -1343487.5, so the result is -1343487 units, about -20.499985 and not exactly -20.5. These are properties of the stored format and not errors. A tolerance of 0.0001 is several times larger than one unit of 1/65536, yet far smaller than any difference between two components in the table.

The comparison helper first checks that both objects have the same type. A gray value or a spot tint is a single real, while the other spaces keep an array of components, and confusing the two should be reported as such. For arrays it also checks the length before comparing elements, so a missing component is a clear failure. An ASSERT inside the helper leaves only the helper, which is fine here because the checks after it are still meaningful.

For the alternate I add two rows to the table: a spot with DeviceCMYK [1 0 0 0] and one with Lab [10 20 30]. The third element is compared by its own element 1, and the array lengths must agree first. A writer that lost the alternate would therefore stop at the length check. I use whole numbers in the alternates because the point of these rows is position and order, while the decimals are covered by the rows without an alternate.

In FormsOfTheStoredArrays I continue with a spot that has a Lab alternate and check names only. The array must have three elements, the spot name must still be in element 0, and element 2 must itself be an array whose first element holds Lab. This documents the nesting next to the other layout checks, while the table takes care of the numbers. The text there has no decimals, so it needs no conversion for the local separator.

The decimal separator matters for both directions. The texts in the new table are written with a point and passed through Local, both when they are set and when they are expected. With the comma, DeviceGray [0.500] becomes DeviceGray [0,500], and the stored number must still be 0.5. That is worth stating, because a separator mishandled on writing would change the number in the file and not just its spelling. No text in the table has a dot that is not a decimal point, so Local is safe.

One assumption deserves care. I build Lab's element 0 as an array with the name Lab twice, which is the form the test for unfitting alternates already uses. I do not check the second entry of the written form, since the existing checks settle only the first. Nor do I assert the exact kind of element 0 for the device spaces; I only give the reader a plain name there, as existing input does. The expectations thus stay within what the interface and the present checks support, and no program code has to change.

@@ -2,6 +2,8 @@
 // the viewer's PDF objects, comes back in its normalised form, and a second
 // trip changes nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "blocktool/model/ColorSpaceProperty.h"
 #include "support/HostDoubles.h"
@@ -25,6 +27,35 @@
       if (c == '.') c = GetParam();
     }
     return text;
+  }
+  // These build PDF objects directly, so a test can state a stored form itself instead of taking it
+  // from MakeColorArray.
+  host::CosObj Name(const char* text) { return doc_->GetCosDoc()->NewName(false, text); }
+  host::CosObj Number(double value) { return doc_->GetCosDoc()->NewFixed(false, host::FloatToFixed(value)); }
+  host::CosObj Array(std::initializer_list<host::CosObj> items) {
+    host::CosObj a = doc_->GetCosDoc()->NewArray(false, static_cast<int>(items.size()));
+    int i = 0;
+    for (const host::CosObj& item : items) a.ArrayPut(i++, item);
+    return a;
+  }
+  host::CosObj Numbers(std::initializer_list<double> values) {
+    host::CosObj a = doc_->GetCosDoc()->NewArray(false, static_cast<int>(values.size()));
+    int i = 0;
+    for (double v : values) a.ArrayPut(i++, Number(v));
+    return a;
+  }
+  // Compares two single numbers or two arrays of numbers. The tolerance allows for the 16.16 form,
+  // which does not hold every decimal exactly.
+  static void ExpectSameNumbers(const host::CosObj& actual, const host::CosObj& expected) {
+    ASSERT_EQ(actual.Type(), expected.Type());
+    if (!expected.IsArray()) {
+      EXPECT_NEAR(actual.RealValue(), expected.RealValue(), 0.0001);
+      return;
+    }
+    ASSERT_EQ(actual.ArrayLength(), expected.ArrayLength());
+    for (int i = 0; i < expected.ArrayLength(); ++i) {
+      EXPECT_NEAR(actual.ArrayGet(i).RealValue(), expected.ArrayGet(i).RealValue(), 0.0001) << "component " << i;
+    }
   }
   ModelStrings strings_;
   korvid::test::SilentEvents events_;
@@ -76,6 +107,41 @@
   }
 }
 
+// A round trip also passes when the writer and the reader err alike, so here each direction is
+// checked on its own against arrays built by hand.
+TEST_P(ColorPdfTest, EachDirectionMatchesArraysBuiltByHand) {
+  const host::CosObj lab = Array({Name("Lab"), Name("Lab")});
+  const host::CosObj spot = Array({Name("Separation"), Name("Spot")});
+  const struct {
+    const char* text;  // in the normalised form; "." stands for the local separator
+    host::CosObj stored;
+  } cases[] = {
+      {"DeviceGray [0.500]", Array({Name("DeviceGray"), Number(0.5)})},
+      {"DeviceRGB [1 0 0.250]", Array({Name("DeviceRGB"), Numbers({1, 0, 0.25})})},
+      {"DeviceCMYK [0.100 0.500 1 0]", Array({Name("DeviceCMYK"), Numbers({0.1, 0.5, 1, 0})})},
+      {"Lab [50 -20.50 30]", Array({lab, Numbers({50, -20.5, 30})})},
+      {"Spot: tint=0.250", Array({spot, Number(0.25)})},
+      {"Spot: tint=0.250 Alternate=DeviceCMYK [1 0 0 0]",
+       Array({spot, Number(0.25), Array({Name("DeviceCMYK"), Numbers({1, 0, 0, 0})})})},
+      {"Spot: tint=1 Alternate=Lab [10 20 30]", Array({spot, Number(1), Array({lab, Numbers({10, 20, 30})})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CColorSpaceProperty written("fillcolor", "DeviceGray [0]", "", PropText, 0x01000208);
+    written.TagValue(Local(c.text));
+    const host::CosObj array = written.MakeColorArray(doc_->GetCosDoc());
+    ASSERT_TRUE(array.IsArray());
+    ASSERT_EQ(array.ArrayLength(), c.stored.ArrayLength());
+    ExpectSameNumbers(array.ArrayGet(1), c.stored.ArrayGet(1));
+    if (c.stored.ArrayLength() == 3) {
+      ExpectSameNumbers(array.ArrayGet(2).ArrayGet(1), c.stored.ArrayGet(2).ArrayGet(1));
+    }
+    CColorSpaceProperty read("fillcolor", "DeviceGray [0]", "", PropText, 0x01000208);
+    ASSERT_EQ(read.ReadColorArray(c.stored), 0);
+    EXPECT_EQ(read.TagValue(), Local(c.text));
+  }
+}
+
 TEST_P(ColorPdfTest, FormsOfTheStoredArrays) {
   CColorSpaceProperty color("fillcolor", "DeviceGray [0]", "", PropText, 0x01000208);
   color.TagValue("Lab [1 2 3]");
@@ -88,6 +154,13 @@
   const host::CosObj spot = color.MakeColorArray(doc_->GetCosDoc());
   EXPECT_EQ(spot.ArrayGet(0).ArrayGet(0).NameValue(), "Separation");
   EXPECT_EQ(spot.ArrayGet(0).ArrayGet(1).NameValue(), "Spot");
+  // An alternate is element 2, a colour array of its own; the spot's name stays in element 0.
+  color.TagValue("Spot: tint=1 Alternate=Lab [1 2 3]");
+  const host::CosObj both = color.MakeColorArray(doc_->GetCosDoc());
+  ASSERT_EQ(both.ArrayLength(), 3);
+  EXPECT_EQ(both.ArrayGet(0).ArrayGet(1).NameValue(), "Spot");
+  ASSERT_TRUE(both.ArrayGet(2).IsArray());
+  EXPECT_EQ(both.ArrayGet(2).ArrayGet(0).ArrayGet(0).NameValue(), "Lab");
 }
 
 TEST_P(ColorPdfTest, ColoursThatCannotBeWrittenOrRead) {
@@ -139,33 +212,17 @@
 // and the name and tint survive another write and read.
 TEST_P(ColorPdfTest, ASpotWhoseAlternateDoesNotFitItsSpaceKeepsItsNameAndTintThroughASave) {
   host::CosDoc cos = doc_->GetCosDoc();
-  const auto name = [&](const char* n) { return cos->NewName(false, n); };
-  const auto numbers = [&](std::initializer_list<double> values) {
-    host::CosObj a = cos->NewArray(false, static_cast<int>(values.size()));
-    int i = 0;
-    for (double v : values) a.ArrayPut(i++, cos->NewFixed(false, host::FloatToFixed(v)));
-    return a;
-  };
-  const auto pair = [&](const host::CosObj& first, const host::CosObj& second) {
-    host::CosObj a = cos->NewArray(false, 2);
-    a.ArrayPut(0, first);
-    a.ArrayPut(1, second);
-    return a;
-  };
   // Each alternate has the wrong count for its space: RGB with 2 and with 4, CMYK with 3, Gray
   // with 2, and Lab with 2 components.
   const host::CosObj alternates[] = {
-      pair(name("DeviceRGB"), numbers({0.1, 0.2})),
-      pair(name("DeviceCMYK"), numbers({1, 1, 1})),
-      pair(name("DeviceGray"), numbers({0, 0})),
-      pair(pair(name("Lab"), name("Lab")), numbers({1, 2})),
-      pair(name("DeviceRGB"), numbers({0.1, 0.2, 0.3, 0.4})),
+      Array({Name("DeviceRGB"), Numbers({0.1, 0.2})}),
+      Array({Name("DeviceCMYK"), Numbers({1, 1, 1})}),
+      Array({Name("DeviceGray"), Numbers({0, 0})}),
+      Array({Array({Name("Lab"), Name("Lab")}), Numbers({1, 2})}),
+      Array({Name("DeviceRGB"), Numbers({0.1, 0.2, 0.3, 0.4})}),
   };
   for (const host::CosObj& alternate : alternates) {
-    host::CosObj stored = cos->NewArray(false, 3);
-    stored.ArrayPut(0, pair(name("Separation"), name("Spot")));
-    stored.ArrayPut(1, cos->NewFixed(false, host::FloatToFixed(0.5)));
-    stored.ArrayPut(2, alternate);
+    const host::CosObj stored = Array({Array({Name("Separation"), Name("Spot")}), Number(0.5), alternate});
     CColorSpaceProperty color("fillcolor", "DeviceGray [0]", "", PropText, 0x01000208);
     // The read succeeds, and the text carries no Alternate part because the unfitting alternate
     // was dropped.
